The end-to-end test of an amplifier's fault connects a single simulated amplifier. It therefore passes even if looking at one amplifier's log clears the error mark of another amplifier, or sends that other amplifier a reset.

Please cover two connected amplifiers that are in error at the same time. A fault must mark only the amplifier that has it and appear only in that one's log. Acknowledging one must leave the other marked and unreset until its own log is looked at. The single-amplifier test must keep all its checks, and the steps common to both tests should not be written out twice.

The present end-to-end fault test stops fan 1 on one simulated amplifier by setting `statusBytes[10]` to 0 and reporting `AmpStatus`. It waits for the row to read the error text, later lets the fan run again and emits `tabBarClicked(1)` to acknowledge the error. After that it expects row 21 to read OK on the good background and `ampErrorTimer` to have stopped. With one amplifier these are the right expectations.

The same expectations also hold if the acknowledgement reaches too far. Suppose a click on the log tab cleared the whole error list instead of one entry. Row 21 would still read OK, the timer would still stop, and the amplifier's `ampErrorResets` would still rise by one. "This amplifier is settled" and "everything is settled" look alike when only one amplifier exists.

That matters because a project normally holds several amplifiers, each with a monitor of its own. An operator who looks at one log and thereby silences another amplifier's fault loses exactly the warning this tab exists to give. The path from the tab click through the client to the amplifier deserves a case with two live connections.

I could extend the existing test with a second amplifier. I prefer a separate one, because the existing test also follows live values and lamps, and a second fault in the middle of it would make a failure harder to read. It would also change the end state that the test checks now, where the timer stops after a single acknowledgement.

A separate test needs the same three steps, though: stop the fan, let it run again and wait for the client, and click the log tab. The second step is the delicate one. After the byte is back at 1, the test sends a `PreAmpLowNoise` report and waits for `preAmpInLowNoise`, because a record with the fault could otherwise arrive after the acknowledgement and mark the row again. Copying that ordering by hand invites someone to get it wrong later, so I move the steps into `stopFan`, `restartFan` and `lookAtLog`, and both tests use them.

`restartFan` returns a bool instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with an amplifier whose state is unknown. With the bool, the caller writes `QVERIFY(restartFan(*amp, c))` and stops at the right place. The existing test behaves as before: the byte, the report and the wait of up to `kLongWaitMs` come in the same order, and its reset counter is still read after that wait and before the click.

The new test uses ids 26 and 27, so it shares no address with the simulated amplifiers 21 to 25. The comment above the class gives that range, so it has to say 21 to 27. Both amplifiers are connected before any fault, so adding the second one is over by the time the errors start.

The first stage stops only the fan of 26. Once row 26 reads the error text, row 27 must still read OK. I then open both monitors and compare their logs: the one for 26 must contain the fan error and the one for 27 must not. The monitors are opened after the fault on purpose, so the log checks need no wait; the existing test already relies on a new monitor listing earlier errors.

The second stage stops the fan of 27 too and waits for its mark, so both amplifiers are in error together. Then only 26 is repaired and acknowledged. Take an acknowledgement that wrongly empties the whole list. Under the present lines, with 21 alone, row 21 reads OK, the timer is inactive and the test passes. Under the new lines row 27 would read OK where `kError` is expected, and the test fails there. With the correct behaviour row 26 reads OK, row 27 keeps the error text and the timer stays active.

One more call of `signalAmpError` follows directly, without an event loop in between. A row could read OK just after the click and be marked again at the next blink if its entry were left in the list. The extra step exposes that without waiting for the real timer, and row 26 must still read OK after it. I do not compare the tab's colour at this point, because it depends on the phase of the blink while 27 is still in error.

The network side needs its own check, because a row can be right while the command goes to the wrong amplifier. I read both reset counters before the first click. If they stand at 0 and 0, the counter of 26 must become 1 while that of 27 stays at 0. The counter of 26 is waited for, since the command travels over a socket. A stray reset to 27 might arrive slightly later than that comparison, so the final comparisons matter too: after 27 is acknowledged as well, both counters must stand at exactly 1.

The last stage repairs and acknowledges 27. Only then may the timer stop and the tab text turn black, and both rows must read OK. This closes the opposite gap: an implementation that never stopped the timer once two amplifiers had been in error would satisfy the middle stage but fail here. It also shows that the earlier acknowledgement did not disturb the second amplifier's own way back to OK.

Timing should not make the test fragile. Everything that depends on the network is either waited for with `kLongWaitMs` or comes after `restartFan` has confirmed that the client is past the fault. The checks right after `lookAtLog` need no wait, because the window clears its marks within the emit, as the existing test already assumes. I expect 26 to stay quiet while 27 is being repaired, since its fan byte has been 1 from before its own acknowledgement.

One assumption remains that I take from the existing test and not from the simulator's code: a freshly connected amplifier reports no error of its own. The first stage leans on it when it expects 27 to read OK. It is probably safe, because the fault scenario only makes sense if an amplifier starts out healthy. No program code changes, and no existing check is dropped or loosened.

@@ -110,6 +110,34 @@
     return amp->start() ? std::move(amp) : nullptr;
 }
 
+// Stops fan 1 and reports it at once, so that the client learns of the fault without waiting for
+// the next regular report.
+void stopFan(SimAmp &amp)
+{
+    amp.state().statusBytes[10] = 0;
+    amp.report(simproto::Msg::AmpStatus);
+}
+
+// Lets fan 1 run again and waits until the client is past every record of the fault. Gives false
+// if the client does not get that far in time, which callers check with QVERIFY.
+bool restartFan(SimAmp &amp, client *c)
+{
+    amp.state().statusBytes[10] = 1;
+    // A report the client always answers with a signal, sent after the change:
+    // once it is in, no record with the fault is still on its way.
+    QSignalSpy fence(c, &client::preAmpInLowNoise);
+    amp.report(simproto::Msg::PreAmpLowNoise);
+    return fence.wait(kLongWaitMs);
+}
+
+// Looks at the log in the monitor, which acknowledges the amplifier's error. Emitting the signal
+// stands for the user's click on the second tab.
+void lookAtLog(deviceMonitor *monitor)
+{
+    auto *tabs = monitor->findChild<QTabWidget *>(QStringLiteral("monTabWidget"));
+    emit tabs->tabBarClicked(1);
+}
+
 // Chooses an entry of the file type box by calling the slot by name. Monitor and test share a
 // thread, so the slot has run by the time this returns, and a caller may check its immediate
 // effects without waiting. QVERIFY fails the test if the slot cannot be invoked, but it returns
@@ -121,7 +149,7 @@
 
 } // namespace
 
-// Each test builds its own window and amplifiers: ids 21 to 25 are simulated and connected, 41 to
+// Each test builds its own window and amplifiers: ids 21 to 27 are simulated and connected, 41 to
 // 43 only planned. Simulator, prompts and dialog answers are declared before the window and so
 // destroyed after it, which keeps them in place while the window closes.
 class TestMonitoring : public QObject
@@ -138,6 +166,7 @@
     void oneMonitorPerDevice();
     void removalClosesMonitorAndClearsError();
     void faultEndToEnd();
+    void faultsOfTwoAmplifiersAcknowledgedApart();
     void logsDownloadByteExact();
     void oldFrontFirmwareIsRefused();
     void transferCutOffLeavesNoFile();
@@ -288,8 +317,7 @@
     QVERIFY(c);
 
     // Fan 1 stops: the row is marked and blinks.
-    amp->state().statusBytes[10] = 0;
-    amp->report(simproto::Msg::AmpStatus);
+    stopFan(*amp);
     QTRY_COMPARE_WITH_TIMEOUT(statusCell(*w, 21)->text(), kError, kLongWaitMs);
     // Waiting for red and then for transparent shows that the real timer drives the blink, which
     // the tests that step by hand do not cover.
@@ -329,25 +357,68 @@
                 == QPixmap(QStringLiteral(":/images/green-led-on_medium.png")).toImage());
 
     // The fan runs again; looking at the log acknowledges the error.
-    amp->state().statusBytes[10] = 1;
-    // A report the client always answers with a signal, sent after the change:
-    // once it is in, no record with the fault is still on its way.
-    QSignalSpy fence(c, &client::preAmpInLowNoise);
-    amp->report(simproto::Msg::PreAmpLowNoise);
-    QVERIFY(fence.wait(kLongWaitMs));
-    // Taken after the fence and before the click, so that exactly one more reset can be asked for
-    // below.
+    QVERIFY(restartFan(*amp, c));
+    // Taken once the repair is in and before the click, so that exactly one more reset can be asked
+    // for below.
     const int resets = amp->state().ampErrorResets;
-    auto *tabs = monitor->findChild<QTabWidget *>(QStringLiteral("monTabWidget"));
-    // Emitting the signal stands for the user's click on the second tab. The window clears its
-    // marks within the emit; the amplifier learns of it over the network, so only its counter is
-    // waited for.
-    emit tabs->tabBarClicked(1);
+    // The window clears its marks within the emit; the amplifier learns of it over the network, so
+    // only its counter is waited for.
+    lookAtLog(monitor);
     QCOMPARE(statusCell(*w, 21)->text(), QStringLiteral("OK"));
     QCOMPARE(statusCell(*w, 21)->background().color(), kGood);
     QVERIFY(!w->ampErrorTimer->isActive());
     QCOMPARE(tabColour(*w), QColor(Qt::black));
     QTRY_COMPARE_WITH_TIMEOUT(amp->state().ampErrorResets, resets + 1, kLongWaitMs);
+}
+
+// Two connected amplifiers in error at once, each with its own monitor. Looking at one log must
+// settle that amplifier alone, in the window and on the network.
+void TestMonitoring::faultsOfTwoAmplifiersAcknowledgedApart()
+{
+    auto ampA = startAmpWithFront(26, QStringLiteral("v 1.40"));
+    auto ampB = startAmpWithFront(27, QStringLiteral("v 1.40"));
+    QVERIFY(ampA && ampB);
+    Prompts prompts;
+    WindowPtr w = makeWindow();
+    client *a = addConnected(*w, prompts, 26);
+    QVERIFY(a);
+    client *b = addConnected(*w, prompts, 27);
+    QVERIFY(b);
+
+    // Only the amplifier whose fan stopped is marked, and only its log tells of it.
+    stopFan(*ampA);
+    QTRY_COMPARE_WITH_TIMEOUT(statusCell(*w, 26)->text(), kError, kLongWaitMs);
+    QCOMPARE(statusCell(*w, 27)->text(), QStringLiteral("OK"));
+    deviceMonitor *monitorA = openMonitor(*w, 26);
+    deviceMonitor *monitorB = openMonitor(*w, 27);
+    QVERIFY(monitorA && monitorB);
+    const QString fanError = QStringLiteral(": Fan 1 error\n");
+    QVERIFY(monitorA->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText().contains(fanError));
+    QVERIFY(!monitorB->findChild<QTextBrowser *>(QStringLiteral("textBrowser"))->toPlainText().contains(fanError));
+
+    // Both in error, one acknowledged: the other stays marked, and the next blink does not bring
+    // the cleared mark back.
+    stopFan(*ampB);
+    QTRY_COMPARE_WITH_TIMEOUT(statusCell(*w, 27)->text(), kError, kLongWaitMs);
+    QVERIFY(restartFan(*ampA, a));
+    const int resetsA = ampA->state().ampErrorResets, resetsB = ampB->state().ampErrorResets;
+    lookAtLog(monitorA);
+    QCOMPARE(statusCell(*w, 27)->text(), kError);
+    QVERIFY(w->ampErrorTimer->isActive());
+    w->signalAmpError();
+    QCOMPARE(statusCell(*w, 26)->text(), QStringLiteral("OK"));
+    QTRY_COMPARE_WITH_TIMEOUT(ampA->state().ampErrorResets, resetsA + 1, kLongWaitMs);
+    QCOMPARE(ampB->state().ampErrorResets, resetsB);
+
+    // With the second one acknowledged too, the episode is over, after one reset for each.
+    QVERIFY(restartFan(*ampB, b));
+    lookAtLog(monitorB);
+    QCOMPARE(statusCell(*w, 26)->text(), QStringLiteral("OK"));
+    QCOMPARE(statusCell(*w, 27)->text(), QStringLiteral("OK"));
+    QVERIFY(!w->ampErrorTimer->isActive());
+    QCOMPARE(tabColour(*w), QColor(Qt::black));
+    QTRY_COMPARE_WITH_TIMEOUT(ampB->state().ampErrorResets, resetsB + 1, kLongWaitMs);
+    QCOMPARE(ampA->state().ampErrorResets, resetsA + 1);
 }
 
 void TestMonitoring::logsDownloadByteExact()
